While the password is asked for on a terminal, echo is off. If an interrupt, quit, hangup or termination signal ends the program at that moment, nothing turns echo back on, and the user can be left typing blind in that terminal. Echo should be back when one of these signals ends the program at the prompt, and the program should still end by that signal. Also, when the terminal's attributes cannot be read, the code today still writes attributes back and prints a line end. It should then leave the terminal alone and print nothing. Piped passwords must work as before.

PasswordFromInput clears ECHO with tcsetattr, waits in std::getline, and puts the saved attributes back on the line after it. That is correct only if control returns from std::getline. Terminal attributes belong to the terminal and not to the process, so whatever the process leaves there outlives it.

The most natural way to leave a password prompt is Ctrl-C. The terminal driver sends SIGINT, its default action ends the process inside std::getline, and the restoring tcsetattr never runs. Some interactive shells set their own attributes again before the next command line, which hides the problem. Where nothing does that, the user types without seeing anything until they run something like stty echo. SIGQUIT, SIGTERM and SIGHUP end the process in the same way.

There is a second flaw in the same lines. The prompt and the change of attributes depend on isatty and on tcgetattr succeeding, but the restoring branch depends on `terminal` alone. If tcgetattr fails, `saved` is still the zero-initialised termios, and the code tries to apply it to the terminal. That is unlikely right after a successful isatty, but a zeroed termios is never what anyone wants there. A single flag for "echo was turned off here" removes the mismatch.

I put the whole life of the prompt into one class, QuietPrompt. Its constructor prints the prompt and turns echo off, and its destructor undoes that, guarded by one active_ member. A destructor alone would not be enough, because the default action of a signal does not unwind the stack. The class therefore also installs a signal handler for as long as the prompt is up.

One alternative is to clear ISIG as well, so that Ctrl-C arrives as an ordinary character, and to read the line by hand. That would cover only the keys, not a SIGTERM sent by another process, and it would mean replacing std::getline with a small line editor. Another is to block the signals until the line has been read, but then Ctrl-C would seem dead until the user presses Enter. A handler that restores the attributes and lets the signal finish its work is the smallest thing that behaves as people expect.

The handler must use only async-signal-safe calls. tcgetpgrp, getpgrp, tcsetattr and raise all qualify under POSIX, whereas std::cerr does not, so the handler prints nothing. SA_RESETHAND restores the default action on entry. The signal that raise sends stays pending while the handler runs and takes effect when it returns. The parent process therefore still sees a death by SIGINT and not an ordinary exit code, which matters to shell scripts that stop on an interrupt.

Order matters in both directions. The attributes are read before the handlers are installed, so the handler never works from unset data. The handlers are in place before ECHO is cleared, so there is no moment when echo is off and unprotected. On the way out the attributes go back first and the signal actions second. The attributes have to live at namespace scope, because a plain signal handler receives nothing but the signal number.

A background process needs care. If the user suspends the program at the prompt and then kills it, the handler may run while the shell owns the terminal. Calling tcsetattr from there would raise SIGTTOU, whose default action stops the process, so a kill would turn into another stop. The handler therefore restores only when its process group is the foreground one, or when tcgetpgrp fails and reports no foreground group at all. In the background case the shell is already in charge of the attributes.

I also do not want to override choices made elsewhere. Under nohup SIGHUP is ignored, and it has to stay ignored, so a signal gets the new handler only if its current action is SIG_DFL. If some command installs its own handler before logging in, that handler stays in place and remains responsible for the terminal; whether any command does so still has to be checked. SIGKILL cannot be caught by anyone.

Take a terminal with ECHO set and a user who types three characters and presses Ctrl-C. With the present lines the process dies from SIGINT and the terminal is left with ECHO cleared. With the new lines the handler applies the saved attributes, so ECHO is set again, and the process then dies from SIGINT as before. I use TCSAFLUSH in the handler as well: after a SIGTERM the half-typed line could otherwise still be queued and be read by the shell as a command.

Now take a pipe that delivers "secret" followed by CRLF. isatty does not return 1, so the present lines print nothing, read "secret\r" and drop the '\r', which gives "secret". With the new lines the QuietPrompt constructor returns at once, no handler is installed, and the same getline and the same '\r' check give "secret". The prompt text, its place on stderr and the line end after a successful read at a terminal also stay as they are. The archive commands reach this through LogInBy, whose signature does not change.

A test should run the program on a pseudo-terminal, because pipes never reach this code. It should wait until ECHO is cleared and not merely until the prompt appears, since the prompt is printed slightly earlier. It then sends SIGINT and checks two things: that ECHO is set again and that the wait status names SIGINT. The same case with SIGTERM covers a signal that does not come from the keyboard. A further case that answers the prompt normally should find ECHO set and the signal actions back at their defaults, and a piped password pins down the path without a terminal.

@@ -2,13 +2,17 @@
  * Turns the --server, --user and --ca-file options into a logged-in ServerLink.
  * ServerOptionsProblem checks how the options combine, LoginOf gathers the name and password from
  * options, environment or standard input, and LogInBy checks the CA file and logs in. Failures
- * come back through out-parameters rather than as exceptions.
+ * come back through out-parameters rather than as exceptions. The terminal gets its echo back after
+ * the password prompt, also when a signal ends the program there.
  */
 #include "cli/server_login.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -16,24 +20,66 @@
 namespace qvx::cli {
 namespace {
 
-// One line of standard input, without echo on a terminal.
-std::string PasswordFromInput(const std::string& user, const std::string& url) {
-  const bool terminal = isatty(STDIN_FILENO) == 1;
-  termios saved{};
-  // The prompt goes to stderr and echo is turned off only when stdin is a terminal whose
-  // attributes could be read.
-  if (terminal && tcgetattr(STDIN_FILENO, &saved) == 0) {
-    std::cerr << "Пароль " << user << " на " << url << ": " << std::flush;
-    termios quiet = saved;
+// The signals that end the program at the prompt and can be handled.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's attributes from before the prompt; global because the signal handler needs them.
+termios echoing_attributes{};
+
+// Signal handler: only async-signal-safe calls. SA_RESETHAND has already put the default action
+// back, so the raised signal ends the program as soon as the handler returns.
+void RestoreEchoAndEnd(int number) {
+  // In the background tcsetattr would stop the process, and the terminal is the shell's by then.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == getpgrp())
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing_attributes);
+  raise(number);
+}
+
+// Prints a prompt to stderr and keeps echo off until the end of the scope. Does nothing unless
+// stdin is a terminal whose attributes can be read.
+class QuietPrompt {
+ public:
+  explicit QuietPrompt(const std::string& prompt) {
+    if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &echoing_attributes) != 0) return;
+    active_ = true;
+    std::cerr << prompt << std::flush;
+    // The handlers come first, so that no signal finds echo off without them.
+    struct sigaction restoring{};
+    restoring.sa_handler = RestoreEchoAndEnd;
+    restoring.sa_flags = SA_RESETHAND;
+    sigemptyset(&restoring.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // An ignored signal stays ignored, another handler stays in place.
+      if (previous_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &restoring, nullptr);
+    }
+    termios quiet = echoing_attributes;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // TCSAFLUSH also discards input typed before the prompt.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
+  ~QuietPrompt() {
+    if (!active_) return;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing_attributes);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    std::cerr << "\n";
+  }
+  QuietPrompt(const QuietPrompt&) = delete;
+  QuietPrompt& operator=(const QuietPrompt&) = delete;
+
+ private:
+  bool active_ = false;
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
+// One line of standard input, without echo on a terminal.
+std::string PasswordFromInput(const std::string& user, const std::string& url) {
   std::string password;
-  std::getline(std::cin, password);
-  if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    std::cerr << "\n";
+  {
+    const QuietPrompt prompt("Пароль " + user + " на " + url + ": ");
+    std::getline(std::cin, password);
   }
   // Drops the '\r' of a line that ends in CRLF.
   if (!password.empty() && password.back() == '\r') password.pop_back();
